The tests never give "&Executa" two faults at once. Nothing pins that a box holding a forbidden byte is refused ahead of a malformed number or date. Cover that order, for the check itself and in the window, so that the check can later be made faster without changing which box the user is sent to.

The loop over number boxes puts one bad text in a box, presses "&Executa", checks the message and the focus, then clears the box before the next case. With one fault at a time, any order of checking gives the same answer. CheckBeforeSending is documented as looking for unsafe bytes first, then the reading's values, then the numbers. It runs for every "&Executa", and ecfctl runs it before composing too, so it is the natural place for someone to save work by folding its passes into one walk over the panel. Such a walk would report whichever fault comes first in tab order, and these cases would probably still pass.

I would rather pin the order than rewrite anything for speed here, because this code only exercises the check. Most of the new coverage calls CheckBeforeSending on a record from StartRecord, which needs no window and so stays cheap. One window case then confirms that the message and the focus follow the same order. Repeating every combination through the window would cost clicks and add little.

For the sale, "12a" in EdUnitario and "}" in EdDescricao must give ControlByte on EdDescricao. EdUnitario probably comes earlier in tab order, which is what would expose a single merged walk. For command 14, "1}/12/2023" in EdData is both an unsafe text and no date, so the fault must be ControlByte and not NotDate. Today the loop only tries texts such as "12a" in EdUnitario alone, where the number message is the right answer under either order.

In the window, the case goes after the loop, once the boxes it used are cleared. It clears the recorded messages, selects Esc01 again and sets EdUnitario with setText, as the loop does to get past the box's own filter. The "}" is typed into EdDescricao. The test expects exactly one message, naming EdDescricao, with the focus on that box. The closing expectation that the printer has received nothing then covers this press as well.

@@ -153,6 +153,24 @@
   EXPECT_EQ(ecf::FindControl("EdData")->number, ecf::NumberForm::None);
 }
 
+// With two faults at once the unsafe byte is the one told, whatever the
+// tab order: before a number that is none, before a date that is none.
+TEST(CheckBeforeSending, RefusesAnUnsafeByteBeforeAnyOtherFault) {
+  ecf::PanelRecord sale = ecf::StartRecord();
+  sale.SetText("EdUnitario", "12a");
+  sale.SetText("EdDescricao", "}");
+  auto refusal = ecf::CheckBeforeSending(1, sale);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->fault, ecf::WireFault::ControlByte);
+  EXPECT_EQ(refusal->control, "EdDescricao");
+
+  ecf::PanelRecord reading = ecf::StartRecord();
+  reading.SetText("EdData", "1}/12/2023");
+  refusal = ecf::CheckBeforeSending(14, reading);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->fault, ecf::WireFault::ControlByte);
+}
+
 // A number box holding no number (put there as a program or a paste of old
 // would put it, not typed) is refused by name, and nothing goes out.
 TEST_F(WireSafety, ANumberBoxHoldingNoNumberIsRefusedByName) {
@@ -181,6 +199,15 @@
     EXPECT_TRUE(Find<QPlainTextEdit>("MemoComando")->toPlainText().isEmpty());
     Box(c.box)->clear();
   }
+
+  // Beside a box with an unsafe byte, the number waits its turn.
+  messages.Clear();
+  Select("Esc01");
+  Box("EdUnitario")->setText("12a");
+  Type("EdDescricao", "}");
+  PressExecuta();
+  EXPECT_EQ(messages.Texts(), QStringList{Refusal("\"Descrição\" (EdDescricao)")});
+  EXPECT_EQ(FocusName(), "EdDescricao");
   EXPECT_TRUE(printer.Received().empty());
 }
 
